When one of the table-handle tests fails, the report often does not say which case failed. The conversion and monocase tables give the row only if a guard is overwritten, the handle test lumps several results into one check, and the collation trace omits the text. The two refused-allocation tests can also lose their report, because the refusal may still be pending while the failure message is built. In these tests, a failed check should identify its call or case, and a missed refusal should be reported as an ordinary mismatch. What the tests require of the library stays the same.

The checks in these tests ask for the right things. The weakness is in what they report when one of them fails. Most of them loop over a table or over sizes, so a line number alone does not say which case went wrong, and the information that would settle it is either missing or attached to the wrong check.

The clearest case is the three table loops for local to Unicode, Unicode to local and monocase. Each one streams `(&c - cases)` into a single expectation, `EXPECT_TRUE(out.intact())`. In googletest a streamed message belongs to the assertion it follows and to no other. A wrong result, a wrong count or wrong output therefore fails without a row number, and the number appears only when a guard unit is overwritten. The comment in the first loop, which says that the case index identifies which row failed, is true of that one check only.

Take the monocase row for `u"ABC"` with size 3, which is case 1 in its table and expects `LOC_E_BUFFER_TOO_SMALL` with `u"ab"` written. If the library returned 0 there, the present report would show 0 against the expected code and the expression `c.result`. The row for `u"ABC"` with size 1 expects the same code, so the two rows cannot be told apart from that report. With the new lines, the same failure carries a trace with case 1, the locale, size 3 and the input.

`SCOPED_TRACE` is the right tool, because it applies to every assertion made while it is in scope, including those inside constructors and helpers. The alternative is to repeat `<< (&c - cases)` after each expectation, but that is easy to forget the next time a check is added, which is how the present state could arise. I also place the trace before `LocaleScope`, since that constructor has its own expectation about a missing locale and should be tied to the row as well.

The three tables share the fields `locale`, `size` and `input`, so one small template can build the text for all of them. It prints the input through `testing::PrintToString`, which handles bytes that are not valid text. For this to work in the monocase table, its `input` field has to be a `std::u16string` instead of a `const char16_t *`, because otherwise the printer would be given a pointer. `U` has an overload for `std::u16string`, so the call receives the same units and the same terminator.

The handle test has the same weakness in another form. It ORs five return values and compares the result with 0. A nonzero value from any call does fail the check, but the report cannot say which call returned it, and the comment above the test admits as much. If `KXGetMonocaseHandle` returned -1, the OR would be -1, exactly as if any of the other four had done so. Giving each call its own `EXPECT_EQ` fixes this with no extra text, because the macro prints the expression.

The same goes for the later parts of that test. The unload, init and free results are ORed, and the handle word and the name of each slot are joined by `&&`, as are the four function pointers and the two integers at the end. I separate them all and give the slot loop a trace with its index. The comment about reading 13 raw bytes still holds, so it stays next to the name check.

The argument-rejection test collects nine results in an array and then compares them in a loop as `r`, which hides the call. It also checks the count and the two buffers only once, after all nine calls, so a stray write cannot be assigned to any of them. Suppose the zero-size call of `KXUnicodeToLocal` stored 1 in `count` before it rejected its arguments. The present test would report that `count` is 1 instead of `kUnset`, with nine candidates for the culprit.

I want the checks to run after each call, with the call named in a trace. A local lambda that takes a description and the result does this without repeating six expectations nine times. By the time its body runs, the library call in its argument has already completed, so `count` and the buffers show what that call did. At the end it restores all three. Without that, one stray write would be reported again for each call that follows. I rebuild the `Guarded` objects instead of just refilling them, because that restores the guard units as well.

The round-trip and collation tests already have traces, but they are incomplete. The round-trip trace gives the locale and the round, while the checks run inside a loop over output sizes, so I add the size inside that loop. The conversion back lies outside the loop and keeps the outer trace. The collation trace gives the locale and the size but not which of the five texts is being transformed, so I add the text.

The refused-allocation tests have a more serious defect. They arm `allocationsBeforeFailure`, make the library call inside `EXPECT_EQ`, and reset the counter on the next line. When the call consumes the refusal this works. When the call does not allocate as expected, the comparison fails while the counter is still armed, and googletest then allocates memory to build its message. With the counter at 0, the first such allocation gets a null pointer, which most likely turns into `std::bad_alloc` from `operator new`.

So if `KXLSetPrimaryUnicodeSearchPath("/new")` stopped allocating and returned 0, the present test would probably end with an exception and not with "0 is not `LOC_E_NO_MEMORY`". The comment there says that the counter is reset before the next expectation, but it overlooks the one that wraps the call. Storing the result, resetting the counter and only then comparing closes that gap. The collation loop needs the same order, and with `allocation` at 1 it is even more exposed, because a transform that allocates only once leaves the counter at 0.

The collation loop should also say which allocation was refused. `SCOPED_TRACE` may allocate when it is created, so it has to come before the counter is armed. Its destructor runs at the end of the iteration, long after the reset, so it cannot interfere with the count. The check for valgrind stays first, so nothing is armed when the program's own `malloc` is not in use.

No expected value changes, so these tests should pass against the library exactly as they do today. What is worth confirming by hand is the failing side: changing one expected result in a table should produce a trace with the right row, and temporarily setting `allocation` higher than the number of allocations the transform makes should produce a plain mismatch. I would not turn these into permanent tests, because they would be testing googletest more than the library.

@@ -38,26 +38,47 @@
 // the ones it did.
 constexpr uint16_t kFill = 0x5A5A;
 
-// The four handle getters and the rule-table loader each return 0 and store 0xFFFFFFFF. The
-// results are OR'ed, so one nonzero result fails the single check without saying which call
-// returned it.
+// Describes a row of a case table, for the trace of all checks made on that row.
+template <typename Case>
+std::string CaseTrace(const Case *cases, const Case &c) {
+    return (testing::Message() << "case " << (&c - cases) << " " << c.locale << " size " << c.size << " input "
+                               << testing::PrintToString(c.input)).GetString();
+}
+
+// The four handle getters and the rule-table loader each return 0 and store 0xFFFFFFFF. Each
+// result and each stored handle has its own check, so that a failure names the call.
 TEST(TableHandles, AreMinusOneAndDataStartsZero) {
-    uint32_t h[5] = {};
-    EXPECT_EQ(KXGetUnicodeToLocalHandle(&h[0]) | KXGetLocalToUnicodeHandle(&h[1]) | KXGetMonocaseHandle(&h[2]) |
-                  KXGetCollationHandle(&h[3]) | KXLoadRuleTable("ANY.TBL", &h[4]), 0);
-    EXPECT_EQ(std::vector<uint32_t>(h, h + 5), std::vector<uint32_t>(5, 0xFFFFFFFFu));
-    EXPECT_EQ(KXUnloadRuleTable(h[4]) | KXInitUnicodeTables() | KXFreeUnicodeTables(), 0);
+    uint32_t toLocal = 0, toUnicode = 0, monocase = 0, collation = 0, rules = 0;
+    EXPECT_EQ(KXGetUnicodeToLocalHandle(&toLocal), 0);
+    EXPECT_EQ(toLocal, 0xFFFFFFFFu);
+    EXPECT_EQ(KXGetLocalToUnicodeHandle(&toUnicode), 0);
+    EXPECT_EQ(toUnicode, 0xFFFFFFFFu);
+    EXPECT_EQ(KXGetMonocaseHandle(&monocase), 0);
+    EXPECT_EQ(monocase, 0xFFFFFFFFu);
+    EXPECT_EQ(KXGetCollationHandle(&collation), 0);
+    EXPECT_EQ(collation, 0xFFFFFFFFu);
+    EXPECT_EQ(KXLoadRuleTable("ANY.TBL", &rules), 0);
+    EXPECT_EQ(rules, 0xFFFFFFFFu);
+    EXPECT_EQ(KXUnloadRuleTable(rules), 0);
+    EXPECT_EQ(KXInitUnicodeTables(), 0);
+    EXPECT_EQ(KXFreeUnicodeTables(), 0);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(*_aUnicodeInfo[i].handle, 0u);
         // The name is read as 13 raw bytes, embedded nulls included, so every byte must be zero
         // and not just the first.
-        EXPECT_TRUE(*_aUnicodeInfo[i].handle == 0 && std::string(_aUnicodeInfo[i].name, 13) == std::string(13, '\0'));
+        EXPECT_EQ(std::string(_aUnicodeInfo[i].name, 13), std::string(13, '\0'));
         // Distinct pointers mean that each table entry has its own handle storage.
-        for (int j = 0; j < i; ++j) EXPECT_NE(_aUnicodeInfo[i].handle, _aUnicodeInfo[j].handle);
+        for (int j = 0; j < i; ++j) EXPECT_NE(_aUnicodeInfo[i].handle, _aUnicodeInfo[j].handle) << "same as slot " << j;
     }
     // Even after init and free, no conversion routine is installed and the code page and country
     // stay 0.
-    EXPECT_TRUE(!_pprocUnicodeToCollation && !_pprocUnicodeToMonocase && !_pprocLocalToUnicode &&
-                !_pprocUnicodeToLocal && _iCodePage == 0 && _iCountryCode == 0);
+    EXPECT_TRUE(_pprocUnicodeToCollation == nullptr);
+    EXPECT_TRUE(_pprocUnicodeToMonocase == nullptr);
+    EXPECT_TRUE(_pprocLocalToUnicode == nullptr);
+    EXPECT_TRUE(_pprocUnicodeToLocal == nullptr);
+    EXPECT_EQ(_iCodePage, 0);
+    EXPECT_EQ(_iCountryCode, 0);
 }
 
 // Death-test suites run before all others: no path has been set yet.
@@ -77,11 +98,12 @@
 #ifdef QTEST_FAILING_MALLOC
     if (MallocIsOurs()) {
         // Setting the counter to 0 refuses the very next allocation, the copy of "/new". The
-        // counter is reset before the next expectation, whose own allocations must succeed, and
-        // the old path stays in place.
+        // counter is reset before the result is compared: if the call did not use up the refusal,
+        // the failure message would get it instead. The old path stays in place.
         allocationsBeforeFailure = 0;
-        EXPECT_EQ(KXLSetPrimaryUnicodeSearchPath("/new"), LOC_E_NO_MEMORY);
+        const int32_t r = KXLSetPrimaryUnicodeSearchPath("/new");
         allocationsBeforeFailure = -1;
+        EXPECT_EQ(r, LOC_E_NO_MEMORY);
         EXPECT_STREQ(strUnicodeSearchPath, "C:\\UNICODE");
     }
 #endif
@@ -90,26 +112,32 @@
 TEST(TableConversions, RejectNullsAndZeroSize) {
     Guarded<uint16_t> units(4, kFill);
     Guarded<char> bytes(4, 'Z');
-    // Every call below has a null pointer or a zero size. Because count still holds kUnset
-    // afterwards and the buffers still hold their fill, no call wrote anything before rejecting
-    // its arguments.
     uint32_t count = kUnset;
-    const int32_t results[] = {
-        KXLocalToUnicode(0, nullptr, 4, "a", 0, &count),
-        KXLocalToUnicode(0, units.data(), 0, "a", 0, &count),
-        KXLocalToUnicode(0, units.data(), 4, nullptr, 0, &count),
-        KXUnicodeToLocal(0, nullptr, 4, U(u"a"), 0, &count),
-        KXUnicodeToLocal(0, bytes.data(), 0, U(u"a"), 0, &count),
-        KXUnicodeToLocal(0, bytes.data(), 4, nullptr, 0, &count),
-        KXUnicodeToMonocase(0, nullptr, 4, U(u"A"), &count),
-        KXUnicodeToMonocase(0, units.data(), 0, U(u"A"), &count),
-        KXUnicodeToMonocase(0, units.data(), 4, nullptr, &count),
-    };
-    for (int32_t r : results) EXPECT_EQ(r, LOC_E_BAD_ARGUMENT);
-    EXPECT_EQ(count, kUnset);
-    EXPECT_EQ(S16(units.data(), 4), std::u16string(4, kFill));
-    EXPECT_EQ(std::string(bytes.data(), 4), "ZZZZ");
-    EXPECT_TRUE(units.intact() && bytes.intact());
+    // Takes the result of a call that has just been made. Because count still holds kUnset and
+    // the buffers still hold their fill, that call wrote nothing before rejecting its arguments.
+    const auto expectRejected = [&](const char *call, int32_t result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, LOC_E_BAD_ARGUMENT);
+        EXPECT_EQ(count, kUnset);
+        EXPECT_EQ(S16(units.data(), 4), std::u16string(4, kFill));
+        EXPECT_EQ(std::string(bytes.data(), 4), "ZZZZ");
+        EXPECT_TRUE(units.intact());
+        EXPECT_TRUE(bytes.intact());
+        // Start afresh, so that a write by this call is not reported for the next one too.
+        count = kUnset;
+        units = Guarded<uint16_t>(4, kFill);
+        bytes = Guarded<char>(4, 'Z');
+    };
+    // Every call below has a null pointer or a zero size.
+    expectRejected("KXLocalToUnicode, null output", KXLocalToUnicode(0, nullptr, 4, "a", 0, &count));
+    expectRejected("KXLocalToUnicode, zero size", KXLocalToUnicode(0, units.data(), 0, "a", 0, &count));
+    expectRejected("KXLocalToUnicode, null input", KXLocalToUnicode(0, units.data(), 4, nullptr, 0, &count));
+    expectRejected("KXUnicodeToLocal, null output", KXUnicodeToLocal(0, nullptr, 4, U(u"a"), 0, &count));
+    expectRejected("KXUnicodeToLocal, zero size", KXUnicodeToLocal(0, bytes.data(), 0, U(u"a"), 0, &count));
+    expectRejected("KXUnicodeToLocal, null input", KXUnicodeToLocal(0, bytes.data(), 4, nullptr, 0, &count));
+    expectRejected("KXUnicodeToMonocase, null output", KXUnicodeToMonocase(0, nullptr, 4, U(u"A"), &count));
+    expectRejected("KXUnicodeToMonocase, zero size", KXUnicodeToMonocase(0, units.data(), 0, U(u"A"), &count));
+    expectRejected("KXUnicodeToMonocase, null input", KXUnicodeToMonocase(0, units.data(), 4, nullptr, &count));
 }
 
 // Both directions, with invalid, incomplete and unencodable characters at the
@@ -143,6 +171,8 @@
         {euc, "x\x8F\xB0", Q, 8, 0, u"x??"},                  {euc, "x\x8F\xB0", 0, 8, LOC_E_NO_MAP, u"x"},
     };
     for (const auto &c : cases) {
+        // Before the locale is set, so that a missing locale is reported with its row as well.
+        SCOPED_TRACE(CaseTrace(cases, c));
         LocaleScope scope(c.locale);
         Guarded<uint16_t> out(c.size, kFill);
         uint32_t count = kUnset;
@@ -154,8 +184,7 @@
         // The output and its terminator are followed by untouched fill up to size. Size 1 holds
         // only the terminator.
         EXPECT_EQ(S16(out.data(), c.size), c.output + u'\0' + std::u16string(c.size - c.output.size() - 1, kFill));
-        // The case index identifies which row failed.
-        EXPECT_TRUE(out.intact()) << (&c - cases);
+        EXPECT_TRUE(out.intact());
     }
 }
 
@@ -173,6 +202,7 @@
         {euc, u"\x3042\xD800", '?', 4, 0, "\xA4\xA2?"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CaseTrace(cases, c));
         LocaleScope scope(c.locale);
         Guarded<char> out(c.size, 'Z');
         uint32_t count = kUnset;
@@ -182,7 +212,7 @@
         EXPECT_EQ(KXUnicodeToLocal(0xFFFFFFFF, out.data(), c.size, U(c.input), c.noMap, &count), c.result);
         EXPECT_EQ(count, c.output.size() + 1);
         EXPECT_EQ(std::string(out.data(), c.size), c.output + '\0' + std::string(c.size - c.output.size() - 1, 'Z'));
-        EXPECT_TRUE(out.intact()) << (&c - cases);
+        EXPECT_TRUE(out.intact());
     }
 }
 
@@ -221,6 +251,7 @@
             }
             SCOPED_TRACE(testing::Message() << locale << " round " << round);
             for (uint32_t size = 1; size <= expected.size() + 1; ++size) {
+                SCOPED_TRACE(testing::Message() << "size " << size);
                 Guarded<char> out(size, 'Z');
                 uint32_t count = 0;
                 const int32_t r = KXUnicodeToLocal(0, out.data(), size, U(text), 0, &count);
@@ -248,12 +279,13 @@
     // A one-unit string holding NUL, since a u"" literal cannot end in an explicit terminator.
     const std::u16string N(1, 0);
     // `written` includes a terminator when one is written.
-    const struct { const char *locale; const char16_t *input; uint32_t size; int32_t result; std::u16string written; } cases[] = {
+    const struct { const char *locale; std::u16string input; uint32_t size; int32_t result; std::u16string written; } cases[] = {
         {kC, u"ABC", 4, 0, u"abc" + N}, {kC, u"ABC", 3, LOC_E_BUFFER_TOO_SMALL, u"ab"}, {kC, u"", 1, 0, N},
         {kC, u"ABC", 1, LOC_E_BUFFER_TOO_SMALL, u""}, {kC, u"\x00C4\x0416", 3, 0, u"\x00C4\x0416" + N},
         {kUtf8, u"\x00C4\x0416Z\xFFFF", 8, 0, u"\x00E4\x0436z\xFFFF" + N},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CaseTrace(cases, c));
         LocaleScope scope(c.locale);
         Guarded<uint16_t> out(c.size, kFill);
         uint32_t count = kUnset;
@@ -263,7 +295,7 @@
         // fill.
         EXPECT_EQ(count, c.written.size());
         EXPECT_EQ(S16(out.data(), c.size), c.written + std::u16string(c.size - c.written.size(), kFill));
-        EXPECT_TRUE(out.intact()) << (&c - cases);
+        EXPECT_TRUE(out.intact());
     }
 }
 
@@ -278,7 +310,8 @@
             weights.pop_back();
             const std::u16string input(text.begin(), text.end());
             for (uint32_t size = 0; size <= weights.size() + 2; ++size) {
-                SCOPED_TRACE(testing::Message() << locale << " size " << size);
+                SCOPED_TRACE(testing::Message() << locale << " text " << testing::PrintToString(text)
+                                                << " size " << size);
                 Guarded<uint16_t> out(size, kFill);
                 uint32_t count = kUnset;
                 const int32_t r = KXUnicodeToCollation(0, out.data(), size, U(input), 0, &count);
@@ -304,11 +337,15 @@
     for (int allocation : {0, 1}) {  // the wide copy, then the transform
         // Under valgrind no refusal would occur, so the rest of the loop is skipped.
         if (!MallocIsOurs()) break;
+        // The trace allocates, so it is made before the counter is set.
+        SCOPED_TRACE(testing::Message() << "refused allocation " << allocation);
         Guarded<uint16_t> out(8, kFill);
         uint32_t count = kUnset;
         allocationsBeforeFailure = allocation;
-        EXPECT_EQ(KXUnicodeToCollation(0, out.data(), 8, U(u"abc"), 0, &count), LOC_E_NO_MEMORY);
+        const int32_t r = KXUnicodeToCollation(0, out.data(), 8, U(u"abc"), 0, &count);
+        // Reset before the comparison, whose failure message must be able to allocate.
         allocationsBeforeFailure = -1;
+        EXPECT_EQ(r, LOC_E_NO_MEMORY);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(S16(out.data(), 2), std::u16string(1, 0) + u'\x5A5A');
         EXPECT_TRUE(out.intact());
